The operating system name in the mail trailer can differ from what a shell gets when it sources os-release. If PRETTY_NAME is assigned twice with non-empty values, the earlier one wins, so an override added at the end of the file is ignored. Inside double quotes, a backslash before an ordinary character is lost. Support mails should show the overriding name with its backslashes intact.

os-release is a list of shell-compatible assignments, and the present code departs from that in two ways. `operatingSystemName` returns from inside the line loop as soon as one PRETTY_NAME has a non-empty value, so a later assignment in the same file is never looked at. `unquoted` skips a backslash inside double quotes whenever another character follows it, whatever that character is. A shell treats the backslash as an escape there only before a double quote, a backslash, a dollar sign or a backtick. The wrong name probably ends up in support mails, where it misleads whoever reads them.

Take a file with `PRETTY_NAME="Base 1"` and, further down, `PRETTY_NAME="Custom 2"`. Today the result is `Base 1`; it should be `Custom 2`, because the second assignment overrides the first. For the value `"Foo\Bar 1"` the present loop drops the backslash and gives `FooBar 1`, while the new condition gives `Foo\Bar 1`. The value `"A \"B\""` still gives `A "B"`, since a double quote is one of the characters that can be escaped.

For the first problem I collect the name in a variable while going through the lines and return it after the loop. Walking the lines backwards and returning at the first match would also work, but the forward loop stays closer to what is there. I keep the existing rule that an empty value does not count. An empty assignment followed by a real one still yields the real one, and an empty assignment after a real one does not erase the name. That last case is gentler than a shell, but it agrees with today's result, and a mail with the earlier name is more useful than one that says `Linux`. The choice of file does not change either: the first file that can be read still decides, and the `break` still prevents a second file from being consulted.

For the second problem I extend the existing condition with a check of the next character against a short set. The bounds check has to come first, because the new test reads `inner.at(i + 1)`. It also keeps a backslash in last place as text, as now. Two backslashes in a row still give one, since the first escapes the second. Single-quoted values are untouched, because the condition still requires the outer quote to be a double quote. I leave out the newline, which a shell also handles after a backslash, because the file is split at newlines before a value gets this far.

Existing tests already expect `Debian GNU/Linux 12 (bookworm)` and a single-quoted Raspbian name, and both should hold. New tests should pin down two non-empty assignments, an empty one before and after a real one, a backslash before a letter, and each of the four escapable characters. The comment about backslashes also needs rewording, since it says that the next character is always escaped inside double quotes.

@@ -26,10 +26,13 @@
     if (value.size() < 2 || (value.front() != u'"' && value.front() != u'\'') || value.back() != value.front()) return value;
     QString result;
     const QString inner = value.mid(1, value.size() - 2);
+    // The characters that a backslash can escape inside double quotes, as in the shell.
+    const QString escapable = QStringLiteral("\"\\$`");
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        // A backslash escapes the next character inside double quotes only; inside single quotes
-        // it is ordinary text. So "A \"B\"" gives A "B", and a backslash in last place is kept.
-        if (inner.at(i) == u'\\' && value.front() == u'"' && i + 1 < inner.size()) ++i;
+        // Before any other character, in last place and everywhere inside single quotes, a
+        // backslash is ordinary text. So "A \"B\"" gives A "B", while "A\B" keeps its backslash.
+        const bool escapes = inner.at(i) == u'\\' && value.front() == u'"' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1));
+        if (escapes) ++i;
         result += inner.at(i);
     }
     return result;
@@ -62,14 +65,16 @@
     for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
         const std::optional<QByteArray> bytes = MacDevice::readSystemFile(QString::fromLatin1(path));
         if (!bytes) continue;
+        QString name;
         for (const QByteArray& line : bytes->split('\n')) {
             const QString text = QString::fromUtf8(line);
             if (!text.startsWith(QStringLiteral("PRETTY_NAME="))) continue;
-            // 12 is the length of "PRETTY_NAME=". An empty value does not end the search, so a
-            // later line of the same file can still supply the name.
-            const QString name = unquoted(text.mid(12));
-            if (!name.isEmpty()) return name;
+            // 12 is the length of "PRETTY_NAME=". As in the shell, a later assignment overrides an
+            // earlier one, except that an empty value never replaces a name already found.
+            const QString value = unquoted(text.mid(12));
+            if (!value.isEmpty()) name = value;
         }
+        if (!name.isEmpty()) return name;
         break; // the first file that exists is the one that counts
     }
     return QStringLiteral("Linux");
